When a source file is read whole into memory for packing, a change during the read is noticed only if the file's length changes. A file rewritten at the same length can go into the installer as a mix of old and new bytes, without an error. If its modification time changes during the read, packing should fail with the existing "changed while it was being packed" message.

ReadSourceFile asks for one byte more than f.size and then checks n, the number of bytes read, against f.size. That catches a file that grew or shrank after it was listed, and nothing else. A program that rewrites a file in place at the same length, such as a fixed-size database or a rebuilt binary, leaves n equal to f.size. The buffer may then hold the front of the old version and the back of the new one. The member's CRC is probably computed from this same buffer, so a later check of the installer would find nothing wrong with it.

The size cannot reveal this case, but the modification time can. ModificationTime is already declared in pack/sys/file.h and gives seconds since 1970 for a path. I take the time before the file is opened and again after the last byte is read, and I treat a difference as a change. The listed dosDate and dosTime look like a ready-made reference, but they are local time in the DOS format, so comparing against them would need a conversion that file.h does not offer. Reading the file twice and comparing the bytes would also work, but it doubles the I/O for every file, whereas this costs two time queries.

Take a file listed at 100 bytes with modification time 1700000000, which another process overwrites with 100 different bytes during the read, at 1700000005. Today n is 100, the comparison with f.size passes and the mixed bytes are accepted. With the new condition n is still 100, but the second time differs from the first, so *error gets the ChangedWhilePacked sentence and the function returns false. If the same file is left alone, both times are 1700000000 and it is accepted as before. If it grows, n is 101 and the size comparison rejects it before the time is queried again.

A few edge cases need a decision. If the first query fails, the watch stays silent, so a missing file still gets its "cannot open" message from OpenSourceFile. If only the second query fails, for example because the file was deleted after it was opened, I also keep today's result, because an unknown time proves no change. I compare with != rather than >, since a file restored from a backup can get an older time. A file replaced by a rename during the read is refused as well if the new file's time differs; its old bytes may have been read intact, but the sentence is still true of that path. Times are in whole seconds, so a rewrite within the same second as the previous modification still goes unnoticed. The second query comes after the ferror branch, so it cannot overwrite the errno that SystemReason reports there.

The signature and the wording stay the same, so CompressItem, which the compress pool calls for items that are not streamed, needs no change. The record writer and the solid packer open their files through OpenSourceFile, and that function is not affected. Tests should pin down that an untouched file with an old modification time is still read, that a file whose length differs from the listed size still gives the same sentence, and that a missing file still gives the open error. A rewrite in the middle of a read is hard to time reliably from outside, so a test of it would probably need a large file and a second thread that keeps changing the modification time.

@@ -12,6 +12,31 @@
 #include "zip/zip_format.h"
 
 namespace sfx::pack {
+
+namespace {
+
+// Notes the modification time of the file at path, to tell after reading it whether it was
+// written meanwhile: a file rewritten at the same length shows in its time alone. The times are
+// whole seconds, so a second write within the same second does not show. path must outlive this.
+class ModificationWatch {
+public:
+    explicit ModificationWatch(const std::string& path)
+        : path_(path), known_(ModificationTime(path, &time_)) {}
+
+    // Any other time counts, an earlier one too: a restored file may carry an old time. False
+    // when either time cannot be learned, as that proves no change.
+    bool Changed() const {
+        int64_t now = 0;
+        return known_ && ModificationTime(path_, &now) && now != time_;
+    }
+
+private:
+    const std::string& path_;
+    int64_t time_ = 0;  // declared before known_, whose initializer fills it in
+    bool known_;
+};
+
+}  // namespace
 
 bool OpenSourceFile(const SourceFile& f, UniqueFile* in, std::string* error) {
     in->reset(OpenUtf8(f.path, "rb"));
@@ -32,6 +57,8 @@
 }
 
 bool ReadSourceFile(const SourceFile& f, std::vector<uint8_t>* content, std::string* error) {
+    // Taken before the file is opened, so that it covers every byte read.
+    const ModificationWatch watch(f.path);
     UniqueFile in;
     if (!OpenSourceFile(f, &in, error)) return false;
     // One byte more than listed shows a file that grew since it was listed.
@@ -43,7 +70,8 @@
         *error = "cannot read " + f.path + ": " + SystemReason();
         return false;
     }
-    if (n != f.size) {
+    // The right length is not enough: the bytes may be part old and part new.
+    if (n != f.size || watch.Changed()) {
         *error = ChangedWhilePacked(f);
         return false;
     }
